When a DNS-SD service is announced on several interfaces, BonjourServiceBrowser lists it once, which is right. But as soon as one of those interfaces reports that the service has gone, the service disappears from the list, even though another interface still announces it. An instrument reachable over both Ethernet and Wi-Fi is thus lost when only one path goes away. Keep a service in the list until the last interface that announced it reports its departure. Listeners should still get one list per batch of replies, and a service seen on one interface should behave as it does today.

browseReply() receives an interface index with each reply, but it leaves that parameter unnamed and passes only the flags and the three strings to takeReply(). There, an add is appended unless m_records already contains an equal record, and a reply without kDNSServiceFlagsAdd runs removeAll() on the record. The comment in the add branch explains that a service seen on several interfaces is announced for each, and that a repeat adds nothing. The departures are just as separate, one per interface, but the first of them already clears the only entry.

Take a service announced on interface 2 with flags 0x2 and then on interface 3 with flags 0x2. m_records holds one record after both replies. If interface 2 now reports a departure with flags 0x0, removeAll() empties the list, although interface 3 still announces the service. Nothing brings the record back unless a fresh add arrives, and the library has no reason to send one for interface 3, where nothing has changed. LAN discovery browses for _lxi._tcp through this class, so it would lose an instrument that is still reachable.

What is missing is a memory of which interfaces currently announce each record. I want a set of interface indexes per record rather than a plain counter. A counter would go wrong if an add were repeated for the same interface: two adds and one departure on interface 2 would leave a count of one and a service that never goes away. With a set, the second add changes nothing and the single departure empties the set, which is also what removeAll() gives for that sequence today.

The interface should not become part of BonjourRecord. The record is what listeners receive, and its three strings are its identity, so an extra field would make one service appear several times in the list. Storing duplicates in m_records would have a similar effect, because that list is what the signal carries. The bookkeeping therefore belongs beside the list. BonjourRecord already has a qHash() overload, so it can key a QHash directly.

The void pointer given to DNSServiceBrowse is a natural home for this state, since it comes back with each reply. Today it is the browser itself. I replace it with a small BrowseContext that knows the browser and holds the sets, so the bookkeeping stays private to the browse it describes. The context has to live at least as long as the reference, because the library keeps the pointer. Making it a QObject child of the browser ensures that: the destructor releases the reference in its body, and QObject deletes children only after that body has run. If the browse fails to start, the unused context simply goes with the browser.

noteReply() records an add and returns true. For a departure it takes the index out of the record's set and returns whether any index remains. When the set becomes empty, its entry is erased, so the hash does not collect services that have gone. A departure for a record the hash does not know returns false and goes on to takeReply() as an ordinary departure, where removing an absent record is harmless.

When noteReply() returns true, browseReply() sets kDNSServiceFlagsAdd in its own copy of the flags before calling takeReply(). For a real add the bit is already there. For a partial departure, takeReply() then sees a repeat of a record it already contains and leaves m_records alone. I prefer this to returning early from browseReply(), because that reply may be the one that ends a batch. If it were dropped, earlier changes flagged with kDNSServiceFlagsMoreComing would wait for a signal that might not come. The MoreComing bit passes through untouched.

In the example, the departure from interface 2 leaves {3}, so flags 0x0 become 0x2 and listeners receive the same one-record list. The departure from interface 3 then empties the set, the flags stay 0x0, and the list becomes empty. The error path does not change: a reply with an error code still emits error() and returns before the strings are read, so it cannot touch the sets.

A test should announce one service on two interfaces and check that the list holds it once, that it stays after the first departure, and that it goes after the second. It should also repeat an add on one interface and check that a single departure is enough. A last case should end a batch with a partial departure, after a flagged add of another service, and expect one signal that carries both records.

@@ -1,14 +1,52 @@
 /*
  * Runs one DNS-SD browse and turns its replies into a list of records. browse() opens the
  * connection and puts a notifier on its socket. When data arrives, the library answers through
- * browseReply(), which finds the browser in its context argument and hands the record to
- * takeReply().
+ * browseReply(). Its context argument leads to the browser and to the interfaces that announce
+ * each service; the record goes to takeReply(), as a departure only once the last of these
+ * interfaces has lost the service.
  */
 #include "discovery/bonjourservicebrowser.h"
 
 #include "discovery/dnssdreferencewatch.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
+
+namespace {
+
+// What the replies of one browse need: the browser they go to, and the interfaces on which each
+// service is currently announced.
+class BrowseContext : public QObject
+{
+public:
+    explicit BrowseContext(BonjourServiceBrowser *browser) : QObject(browser), m_browser(browser) {}
+
+    BonjourServiceBrowser *browser() const { return m_browser; }
+
+    // Takes in one reply; returns whether any interface announces the service after it.
+    bool noteReply(const BonjourRecord &record, std::uint32_t interfaceIndex, bool added)
+    {
+        if (added) {
+            m_interfaces[record].insert(interfaceIndex);
+            return true;
+        }
+        auto found = m_interfaces.find(record);
+        if (found == m_interfaces.end())
+            return false;
+        found->remove(interfaceIndex);
+        if (!found->isEmpty())
+            return true;
+        m_interfaces.erase(found);
+        return false;
+    }
+
+private:
+    BonjourServiceBrowser *m_browser;
+    QHash<BonjourRecord, QSet<std::uint32_t>> m_interfaces;
+};
+
+} // namespace
 
 BonjourServiceBrowser::BonjourServiceBrowser(QObject *parent, DnsSdLibrary *library)
     : QObject(parent), m_library(library)
@@ -26,9 +64,13 @@
 
 void BonjourServiceBrowser::browse(const QString &serviceType)
 {
+    // A child of the browser, so it is deleted only after the destructor has released the
+    // reference whose replies use it.
+    auto *context = new BrowseContext(this);
     const DNSServiceErrorType result =
         m_library->DNSServiceBrowse(&m_browseRef, 0, kDNSServiceInterfaceIndexAny,
-                                    serviceType.toUtf8().constData(), nullptr, browseReply, this);
+                                    serviceType.toUtf8().constData(), nullptr, browseReply,
+                                    context);
     if (result != kDNSServiceErr_NoError) {
         m_browseRef = nullptr;
         emit error(result);
@@ -51,27 +93,36 @@
 }
 
 void DNSSD_API BonjourServiceBrowser::browseReply(DNSServiceRef, DNSServiceFlags flags,
-                                                  std::uint32_t, DNSServiceErrorType errorCode,
+                                                  std::uint32_t interfaceIndex,
+                                                  DNSServiceErrorType errorCode,
                                                   const char *serviceName, const char *regtype,
                                                   const char *replyDomain, void *context)
 {
-    auto *browser = static_cast<BonjourServiceBrowser *>(context);
+    auto *browseContext = static_cast<BrowseContext *>(context);
+    BonjourServiceBrowser *browser = browseContext->browser();
     if (errorCode != kDNSServiceErr_NoError) {
         emit browser->error(errorCode);
         return;
     }
-    browser->takeReply(flags, {QString::fromUtf8(serviceName), QString::fromUtf8(regtype),
-                               QString::fromUtf8(replyDomain)});
+    const BonjourRecord record{QString::fromUtf8(serviceName), QString::fromUtf8(regtype),
+                               QString::fromUtf8(replyDomain)};
+    // A departure from one of several interfaces counts as a repeated add. It is still passed on,
+    // because it may be the reply that ends a batch.
+    if (browseContext->noteReply(record, interfaceIndex, (flags & kDNSServiceFlagsAdd) != 0))
+        flags |= kDNSServiceFlagsAdd;
+    browser->takeReply(flags, record);
 }
 
 void BonjourServiceBrowser::takeReply(DNSServiceFlags flags, const BonjourRecord &record)
 {
     if (flags & kDNSServiceFlagsAdd) {
         // A service seen on several interfaces is announced for each, and the record holds no
-        // interface, so a repeat adds nothing.
+        // interface, so a repeat adds nothing. A departure that leaves the service on another
+        // interface arrives here as such a repeat.
         if (!m_records.contains(record))
             m_records.append(record);
     } else {
+        // No interface announces the service any more.
         m_records.removeAll(record);
     }
     // The flag says that another reply is already waiting, so listeners get one list per batch:
